`UIGradient::SetColors` refuses an empty list with a warning, but it accepts a colour with a NaN or infinite channel without a word. The bad value then shows up in what `Gradient::Evaluate` returns, far from the call that caused it. `SetColors` should refuse such a list, keep the current gradient and warn, saying which colours are at fault by index. Gradients that get a non-finite key colour some other way should still read sensibly: `Evaluate` should ignore those keys, as it already ignores keys with a non-finite time, and read white when no usable key is left.

`SetColors` checks its input for one mistake only. An empty list gets a warning that ends with "the gradient is kept" and an early return. Any other list goes straight into a new `Gradient`, whatever its channels hold. A NaN channel, for example from a division by zero in the code that computes a tint, is therefore stored silently.

`Evaluate` has half of the protection already. It turns a NaN `t` into 0, and its loop skips each key whose `time` is not finite. It never looks at the key's `color`. A bad colour can therefore become `below`, `above`, `first` or `last`, and everything blended from it is spoilt.

Take `SetColors` with red, a colour whose red channel is NaN, and blue. The header says the colours are spread evenly from 0 to 1, so the bad one sits at 0.5. Today `Evaluate(0.25f)` finds red below and the bad key above, and the linear blend gives a NaN red channel. The same happens at 0.75, so almost the whole element is affected and nothing in the log says why. With the new check the call is refused, the warning says "not finite at index 1 (of 3 colours)", and the previous gradient stays in place.

I refuse the whole list instead of dropping the bad entries. Dropping one would move the remaining colours, because their times follow from their number, and the caller would get a gradient that nobody asked for. Replacing the entry with white would hide the mistake in the picture. Refusal is also what this function already does for an empty list, so both kinds of bad input end the same way. A single non-finite colour is refused too, because the check stands before the branch for one colour.

The check in `SetColors` cannot cover everything. `SetGradient` is defined in the header and simply assigns, `keys` is a public member, and `TwoColor` has no component to name in a warning. For those routes `Evaluate` is the common point, so it should ignore a key with a non-finite colour just as it ignores one with a non-finite time. I do not log there, because the header calls `Gradient` a plain value that is pure and callable from anywhere, and an element may well evaluate it many times per frame.

A second example shows the effect in `Evaluate`. The keys are white at 0, a colour with an infinite red channel at 0.5, and black at 1, in `Blend` mode. Today `Evaluate(0.25f)` has an infinite red channel, and at 0.75 the blend from infinity towards 0 subtracts infinity from infinity and gives NaN. With the middle key ignored, the neighbours are white and black for both values. The red channel then reads 0.75 and 0.25. In `Fixed` mode, the colour of the next usable key at or after `t` takes over the stretch that the bad key held.

If every key is unusable, `first` stays null and the existing line returns white. That already happens when all the times are non-finite, so this case needs no new branch, only a comment saying that white now covers it as well. The order of the tests matters here: the skip must come before `first` and `last` are set, because those two are the fallback at the ends of the span.

For the finiteness test I blend the colour with itself at 0 through `LerpUnclamped` and compare the result with `Equals`. A finite colour comes back unchanged. An infinite channel meets infinity minus infinity, or infinity times 0, and becomes NaN, and a NaN channel stays NaN, so the comparison fails. This asks directly whether the colour survives the operation that `Evaluate` performs on it, and it covers all channels in one expression. It relies on `Color::Equals` being an exact comparison by component. That is how `Vector2::Equals` is written, so it is probably the same for colours, but a test should confirm it for NaN and for infinity.

The warning should help the caller to find the fault, so it gives zero-based indices that match the vector that was passed, together with the size of the list. A computed ramp can be wrong throughout, and a line with hundreds of numbers is no use to anybody. I name the first eight positions and count the rest, so ten bad colours read "0, 1, 2, 3, 4, 5, 6, 7 and 2 more". The text for an empty list stays as it is, since it already states its cause, and the empty test still runs first.

Tests should pin down that a list with bad colours at 1 and 3 leaves `gradient()` unchanged and writes one warning containing "index 1, 3", and that NaN and infinity are both caught. For `Evaluate` they should cover a bad key between two good ones, a bad key at one end, and a gradient with no usable key, which reads white. A list of finite colours, including values above 1, must still be accepted without a warning. The header comment about ignored keys stays true, although it mentions only the time, so it deserves a follow-up.

@@ -1,11 +1,42 @@
 #include "effects/gradient.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/log.h"
 #include "util.h"
 
 namespace Effects {
+
+namespace {
+
+/// How many positions a warning names before it only counts the rest.
+constexpr std::size_t kMaxNamedPositions = 8;
+
+/// True when every channel of c is finite. A finite colour blended with itself comes back unchanged; a NaN
+/// or infinite channel comes out as NaN, which equals nothing.
+bool IsFinite(const Engine::Color& c) { return Engine::Color::LerpUnclamped(c, c, 0.0f).Equals(c); }
+
+/// True when a key can take part in a gradient: it has a place in time and a colour that can be blended.
+bool IsUsable(const GradientColorKey& k) { return std::isfinite(k.time) && IsFinite(k.color); }
+
+/// Indices of the colours that are not finite, for a warning: "1, 3", with " and 2 more" at the end when
+/// there are more than kMaxNamedPositions. Empty when every colour is finite.
+std::string NonFinitePositions(const std::vector<Engine::Color>& colors) {
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (IsFinite(colors[i])) continue;
+        if (++found > kMaxNamedPositions) continue;
+        if (found > 1) text += ", ";
+        text += std::to_string(i);
+    }
+    if (found > kMaxNamedPositions) text += " and " + std::to_string(found - kMaxNamedPositions) + " more";
+    return text;
+}
+
+}  // namespace
 
 void DescribeEnum(Engine::EnumBuilder<GradientMode>& e) {
     e.Name("Effects.GradientMode").Value("Blend", GradientMode::Blend).Value("Fixed", GradientMode::Fixed);
@@ -31,18 +62,21 @@
     if (std::isnan(t)) t = 0.0f;
     t = Engine::Mathf::Clamp01(t);
     // Neighbours of t: the latest key at or before it and the earliest at or after it (keys in any order;
-    // of keys sharing a time the first listed wins).
+    // of keys sharing a time the first listed wins). Keys with a non-finite time or colour are ignored: the
+    // first have no place among the others, the second would spoil every blend they take part in. No warning
+    // here, since this is a pure function that may run many times per frame.
     const GradientColorKey* below = nullptr;
     const GradientColorKey* above = nullptr;
     const GradientColorKey* first = nullptr;
     const GradientColorKey* last = nullptr;
     for (const GradientColorKey& k : keys) {
-        if (!std::isfinite(k.time)) continue;
+        if (!IsUsable(k)) continue;
         if (!first || k.time < first->time) first = &k;
         if (!last || k.time > last->time) last = &k;
         if (k.time <= t && (!below || k.time > below->time)) below = &k;
         if (k.time >= t && (!above || k.time < above->time)) above = &k;
     }
+    // No keys at all, or none that is usable.
     if (!first) return Engine::Color::white;
     if (mode == GradientMode::Fixed) return above ? above->color : last->color;
     if (!below) return first->color;
@@ -70,6 +104,13 @@
         detail::WarnOn(*this, "a gradient needs at least one colour; the gradient is kept.");
         return;
     }
+    // Refused as a whole: leaving out the bad colours would shift the times of the others.
+    const std::string bad = NonFinitePositions(colors);
+    if (!bad.empty()) {
+        detail::WarnOn(*this, "a gradient needs finite colours; not finite at index " + bad + " (of " +
+                                  std::to_string(colors.size()) + " colours); the gradient is kept.");
+        return;
+    }
     Gradient g;
     g.mode = gradient_.mode;
     if (colors.size() == 1) {
